The kept target table does not cope well with failures. When opening the table fails, the statement goes on holding a closed table. When a run inside a transaction has changed rows and then ends while a row is still being edited or inserted, its table is kept with that row pending, and the next run inherits it. Asking for direct row changes with a width larger than the field list reads past the list's end. A failed open should leave no table behind, an unfinished row should not reach a later run, and too large a width should raise an error giving the table and both counts.

TKMRKeptTarget hands one table component from run to run, so whatever a failure leaves in it becomes the next run's starting point. I find three places where a failure is not dealt with: Open, the end of a run in the RunScope destructor, and the width that DirectChanges accepts. They share one purpose, which is that a failure must not leave the kept target in a state that the next call has to survive.

Open stores the result of MakeTargetTable in table_ before it calls table_->Open(). If that call raises, the exception leaves the function while table_ still points at a component that never opened. The next Open replaces it, because IsOpen is false for it, so nothing breaks at once. But the statement holds a useless component until then. The callers reach OpenUnchanged while they decide whether a parsed statement can run again, which is probably before any RunScope exists, so I cannot count on the run's end to clean up.

The end of a run is the more serious case. The destructor keeps the table when it is active, its database is in a transaction and rowsChanged_ is above zero. Active() is true for every state except inactive and opening, so it is also true while a row is being edited or inserted. The dataset keeps its state and buffers after a failed Post. If the run ends there by an exception and nobody has cancelled the row, the next run gets a table with a refused row still pending. The dataset's CheckBrowseMode posts a modified insert or edit, so the next Append or Edit would probably try to store the old row again.

Take a run in a transaction that has changed 4 rows, and whose fifth row is refused while the table is in dsInsert. Under the present lines Active() is true, inTransaction is true and rowsChanged_ is 4, so ClosesWithTransaction is set and the table is kept with the fifth row in its buffer. Under the new lines browsing is false, so inTransaction is false and target_.Close() runs. If the fifth row had failed with the table back in dsBrowse, the count of 4 would still keep it, as it does now.

I could call Cancel on the pending row and keep the table instead. That would run dataset code, with its events, inside a destructor that may already be running because of an exception, and a second exception there would terminate the program. Letting the table go is the path the destructor already takes for a run without changed rows or outside a transaction. The rows already changed belong to the transaction and not to this component, so closing it should not affect them. The cost is one more open in the next run. I test browsing first, so that a closed table still never reaches the InTransaction call.

For Open I let go of the old closed table and its direct changes first, through Close(), and put the open and the first reading of the generation in one try block. Its handler calls Close() and rethrows the same exception, so the caller gets the same error as before. Holding the new table in a local variable until it is open would also work for the open itself. It would not cover a failure while the generation is read, because Generation() looks at table_. The increment of opens_ moves behind the block, so it counts only opens that succeeded completely.

DirectChanges builds a vector from fields.begin() to fields.begin() plus width and never compares width with fields.size(). With width 3 and two fields, the present lines read one element past the end, which is undefined behaviour and may hand a garbage pointer to TKMRDirectRowChanges. The new lines raise std::invalid_argument, which for a table named Orders says "Direct row changes of table 'Orders' take 3 values, but only 2 target fields are given".

The width check sits inside the branch that builds a new object, because only that branch uses the field list. A call whose width matches the existing object gets it back as before. The check also comes before direct_.reset(), so a refused call leaves an existing object in place. A width equal to the field count is still accepted. Whether the insert statement can ever pass too large a width still has to be checked, but the error is useful for any mistake there.

Tests should pin down that after a failed open IsOpen() is false, Opens() is unchanged and the original exception arrives. They should also cover a run that ends in dsInsert inside a transaction with a count above zero, where the table must be gone, and the same run ending in dsBrowse, where it must stay. For the width, a value equal to the list size has to work, and one more has to raise the message with both counts.

@@ -2,9 +2,13 @@
  * Keeps a statement's target table open between runs where a transaction allows it. A run opens
  * the table, may ask for its direct row changes, and ends with RunScope closing it or leaving it
  * to the transaction. The generation remembered from the first open lets a later run notice a
- * changed schema.
+ * changed schema. An open that fails leaves no table behind, and a run that ends in the middle
+ * of a row's edit or insert does not hand its table on to the next run.
  */
 #include "engine/sql/dml/KMRKeptTarget.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/sql/components/KMRDatabase.h"
 #include "engine/sql/components/KMRTable.h"
@@ -26,6 +30,12 @@
 
 TKMRDirectRowChanges& TKMRKeptTarget::DirectChanges(const std::vector<db::TField*>& fields, size_t width) {
   if (!direct_ || direct_->Width() != width) {
+    // The first width fields are copied below: a shorter list is the caller's mistake, told
+    // before the changes made for another width are let go.
+    if (width > fields.size())
+      throw std::invalid_argument("Direct row changes of table '" + table_->TableName() + "' take " +
+                                  std::to_string(width) + " values, but only " + std::to_string(fields.size()) +
+                                  " target fields are given");
     direct_.reset();
     direct_ = std::make_unique<TKMRDirectRowChanges>(
         *table_, std::vector<db::TField*>(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(width)));
@@ -38,13 +48,21 @@
 void TKMRKeptTarget::Open(TKMRSQLQueryContext& query, const std::string& databaseFile, const std::string& tableName,
                           uint8_t inMemory) {
   if (IsOpen()) return;
-  // A table closed with its transaction is made again, its direct row changes first.
-  direct_.reset();
+  // A table closed with its transaction is let go, its direct row changes first, and then made
+  // again.
+  Close();
   table_ = MakeTargetTable(query, databaseFile, tableName, inMemory);
   table_->SuppressCreateIfMissing = true;
-  table_->Open();
+  try {
+    table_->Open();
+    if (firstGeneration_ == 0) firstGeneration_ = Generation();
+  } catch (...) {
+    // Not every caller has a RunScope at this point: the table that failed goes here, and the
+    // caller gets the error as it was raised.
+    Close();
+    throw;
+  }
   ++opens_;
-  if (firstGeneration_ == 0) firstGeneration_ = Generation();
 }
 
 bool TKMRKeptTarget::OpenUnchanged(TKMRSQLQueryContext& query, const std::string& databaseFile,
@@ -69,8 +87,13 @@
   // A database made for the statement alone (temporary) goes with its last dataset: the table
   // is not kept on it.
   const TKMRDatabase* database = table->Database();
+  // A failed post leaves the dataset in its edit or insert state with the refused row in its
+  // buffer, and a later run could post that row again: only a browsing table is kept. It is not
+  // cancelled here, since that could raise inside this destructor. A closed table does not
+  // browse either.
+  const bool browsing = table->State() == db::TDataSetState::dsBrowse;
   const bool inTransaction =
-      table->Active() && database != nullptr && !database->Temporary() && database->InTransaction();
+      browsing && database != nullptr && !database->Temporary() && database->InTransaction();
   // rowsChanged_ is a reference, so this reads the count as it stands at the run's end, also when
   // an exception ended it.
   if (inTransaction && rowsChanged_ > 0)
